The month's-end import queue test says that dropping the same batch again stores nothing twice, but its closing check only reads the queue's own final message. If the queue reported 0 movements recorded while a second copy reached the server, that check would still pass.

Make the test confirm against the server what is stored. After the first pass there should be exactly three statements, two of them in account 001. After the repeated batch there should be the same statements under the same numbers, with the imported-statements window still showing its summary for the chosen account.

The comment above the second pass promises that nothing is stored twice, and the test then drops the same files again. What backs the promise at the end is the text of the last message box, which must start with "Fila terminada: 4 extratos: 0 importados, 3 já cadastrados, 1 não importado; 0 movimentos gravados." That is the queue describing itself. If its counting and its storing ever disagree, this check takes the side of the counting, so the failure that matters most to a clerk can slip past it.

Independent evidence is within reach, because the fixture already finds the ImportedStatementsWindow to read its Summary. That window draws an ImportedStatementsModel filled from the server's continuity answer, with one row per stored statement. Its Refresh asks the server again and returns false on failure. Summary alone is too narrow, since it speaks for the chosen account, and the batch also carries a statement of bank 104. A duplicate in that other account would leave the summary line untouched.

I therefore add a fixture helper, StoredStatements, which refreshes the window and walks all the accounts of the model. For each row it builds a text from the account code, the statement number and the cells. The number matters: a statement removed and stored afresh could have the same dates and balances, yet StatementNumber would differ. The explicit refresh matters too. A second pass that stores nothing may give the window no reason to ask again, and comparing rows it already held would prove nothing.

I considered running a server command through ServerProcess::Run and reading its output. That would tie the test to a printed format I would have to check first, while the model's accessors are typed and are what the window itself draws. Counting rows in the visible table would also work, but it means driving the combo box and depending on how the table is drawn. The model gives the same facts with less in between.

Walking the accounts moves the model's choice, so the helper remembers Chosen and restores it with ChooseIndex before returning. Otherwise the model would be left on the last account while the widgets still showed another. If the window is missing or Refresh fails, the helper records a test failure and returns an empty list. Without that failure, an unreadable answer would look the same as a server that holds no statements, and the test would stop or fail for the wrong reason.

The first reading comes after the picture fila-terminada.png is taken, so the extra refresh cannot affect that image. At that point I expect three statements, two of them with a code of 001: January and March of bank 341. The third is March of bank 104. The unreadable file must contribute none, and the total covers that as well. I use an assertion for the total, because a wrong starting list would make the later comparison meaningless.

Suppose the repeated January file were stored again while the queue still said 0 movimentos gravados. Under the present lines the final text begins as expected and that check passes. Under the new ones the first reading holds three lines and the second holds four, so the comparison fails and prints both lists. In the healthy case both readings hold the same three lines, numbers included, and the comparison passes. If January were instead replaced under a new number, the count would stay at three but its line would differ, so that is caught too.

After the second pass I also expect the window's summary to read "2 extratos, 1 problema marcado.", checked before the helper refreshes it, so it pins what the clerk has on the screen at that moment. The opening comment gains a few words to say that the server is asked as well. The helper works with std::string and std::vector and the count uses std::count_if, so I include their standard headers directly. The production code needs no change, since the test uses only accessors that the window and its model already make public.

@@ -2,9 +2,14 @@
 // unreadable, one holding two accounts' statements) go through the screen
 // one statement after the other, each confirmed by the clerk; the queue
 // panel says what each came to, the summary what the continuity says of what
-// was stored, and the same batch dropped again finds everything recorded.
+// was stored, and the same batch dropped again finds everything recorded
+// and leaves the server's statements as they were.
 // Pictures of the queue go to the build folder (screenshots/).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +106,31 @@
   QString ImportedSummary() {
     auto* window = session.Shell().Window().findChild<ImportedStatementsWindow*>();
     return window == nullptr ? "no window" : window->Summary();
+  }
+
+  // The stored statements of all accounts, asked of the server again: each
+  // one's account code, number and cells, joined by "|". The account chosen
+  // in the window stays chosen.
+  std::vector<std::string> StoredStatements() {
+    std::vector<std::string> stored;
+    auto* window = session.Shell().Window().findChild<ImportedStatementsWindow*>();
+    if (window == nullptr || !window->Refresh()) {
+      ADD_FAILURE() << "the stored statements could not be read";
+      return stored;
+    }
+    ImportedStatementsModel& model = window->Model();
+    const int chosen = model.Chosen();
+    for (std::size_t account = 0; account < model.Accounts().size(); ++account) {
+      model.ChooseIndex(static_cast<int>(account));
+      for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+        std::string line = model.Accounts()[account].code + "|" +
+                           std::to_string(model.StatementNumber(static_cast<int>(row)));
+        for (const std::string& cell : model.Rows()[row].cells) line += "|" + cell;
+        stored.push_back(line);
+      }
+    }
+    model.ChooseIndex(chosen);
+    return stored;
   }
 
   TFormatSettings saved_;
@@ -167,6 +197,12 @@
     ProcessEvents();
   }
   session.Shell().Window().grab().save(Path("fila-terminada.png"));
+  // The server holds the three statements, two of them of account 001, and
+  // nothing of the broken file.
+  const std::vector<std::string> stored = StoredStatements();
+  ASSERT_EQ(3u, stored.size());
+  EXPECT_EQ(2, std::count_if(stored.begin(), stored.end(),
+                             [](const std::string& line) { return line.rfind("001|", 0) == 0; }));
 
   // The same month again, dropped on the screen: nothing is stored twice.
   session.DropFiles(month);
@@ -177,6 +213,10 @@
   EXPECT_TRUE(boxes.Boxes().back().text.startsWith(QString::fromUtf8(
       "Fila terminada: 4 extratos: 0 importados, 3 já cadastrados, 1 não importado; 0 movimentos gravados.")))
       << boxes.Boxes().back().text.toStdString();
+  // Not only in the queue's words: the server holds the same statements under
+  // the same numbers.
+  EXPECT_EQ("2 extratos, 1 problema marcado.", ImportedSummary().toStdString());
+  EXPECT_EQ(stored, StoredStatements());
 }
 
 #endif
